A FileListBox mask can only say which names to list, not which to leave out. A caller who wants every log except the debug ones, or everything but backups, has no way to ask for it.

Let a mask carry exclusions after a "|": "*.txt;*.log|debug*" lists text and log files whose names do not start with "debug". With no masks before the bar, as in "|*.bak", every name is listed except the excluded ones. Further bars after the first just separate more excluded masks. Masks without a bar must give the same results as today.

MatchesMask walks mask_ piece by piece, cutting at each ";", and returns true at the first non-empty piece that WildcardMatch accepts. If the pieces run out, it returns false. The pieces are therefore joined by "or", and each one can only add names to the list. No piece can take away a name that another piece lets in.

That is a real limit for a list that shows one folder. The attribute filter does not help, because it looks at attribute bits and not at names. With "*" and "?" as the only wildcards, a request such as "logs, but not those starting with debug" cannot be put into a positive mask. A caller would have to filter the items after the read, and the next read would undo that work.

I want the exclusions inside the mask string, because SetMask already takes one string, compares it with mask_ and calls Read on a change. Exclusions written there get the re-read without any further work, and the class needs no new member or setter. A separate setter for exclusions would be the obvious alternative, but it would change the class declaration and give callers two values to keep in step, with a read after each of them.

For the mark I choose "|". A prefix such as "!" on single pieces would also read well, but "!" is legal in a Windows file name, so a mask like "!readme.txt" already has a meaning that I would be changing. "|" cannot occur in a Windows file name, so a piece that contains it matches no real file today. Giving it a meaning takes nothing away from a mask that works now.

Take the mask "*.txt;*.log|debug*". At present the loop sees two pieces, "*.txt" and "*.log|debug*". The name "a.txt" passes through the first piece. The name "app.log" fails both, because the second piece asks for a literal "|" after ".log", and "debug.log" fails for the same reason. With the change, SplitMask gives the listed part "*.txt;*.log" and the excluded part "debug*". Now "a.txt" and "app.log" pass, while "debug.log" matches the listed part and is then refused by the excluded part.

The second example is "|*.bak". Today it is one piece that begins with a literal "|", so "a.txt" and "a.bak" both fail and the list is empty. Someone who writes this clearly means everything but backups, so an empty listed part before a bar becomes "*". Then "a.txt" passes and "a.bak" does not. I treat a listed part made only of ";" in the same way, since MatchesAny skips empty pieces and such a part names no mask either. It follows that a bare "|" lists every name.

An entirely empty mask is different and has to stay different: it passes no name today. The substitution of "*" therefore happens only after a bar has been found. Without a bar, SplitMask returns the whole mask as the listed part and an empty excluded part. MatchesAny returns false for the empty excluded part, so the result of MatchesMask is exactly what the listed masks decide, as before. The same reasoning covers "*.txt|", where the bar is followed by nothing and nothing is excluded.

The piece loop moves into MatchesAny so that both parts go through one piece of code and keep the same rules for empty pieces and for WildcardMatch. It cuts at ";" and also at "|". The listed part can never contain a bar, because the split is at the first one, so the extra separator matters only among the exclusions. There it makes "*|*.bak|*.tmp" exclude both kinds, where otherwise "*.bak|*.tmp" would be a single mask that matches no real file. Exclusion wins whatever the order of the pieces, so "a.txt|*.txt" lists nothing. Spaces around the bar remain part of the neighbouring masks, as they already are around ";".

The options form sets its mask from settings::kLanguageMask. That mask probably has no bar, and in that case its list is unaffected. The comment at the top should mention exclusions, and the syntax deserves a short description at SetMask, where a maintainer would look for it. The string_view members of MaskParts point into mask_ or at a string literal, and they are used only within the one call to MatchesMask, so their lifetime is safe.

A test should pin the two examples above through MatchesMask, and "|*.bak" against "A.BAK" as well, since exclusions should fold ASCII letters as the listed masks do. It should also check that an empty mask still passes no name, that "*.txt|" behaves like "*.txt", and that "*|*.bak|*.tmp" refuses both extensions. One case through SetMask and Items would confirm that the excluded names are gone from the list after the read.

@@ -1,6 +1,7 @@
 /*
  * Lists the entries of one folder that pass an attribute filter and a set of ";"-separated
- * wildcard masks. Each setter that changes the source, mask, filter or folder calls Read, which
+ * wildcard masks, of which those after a "|" leave names out instead of letting them in.
+ * Each setter that changes the source, mask, filter or folder calls Read, which
  * enumerates the folder through the platform FileSystem and hands the names to the sorted ListBox;
  * Clear empties it without reading. Matching compares UTF-8 byte sequences and folds only ASCII
  * letters. Items are owner-drawn rows one glyph high.
@@ -8,6 +9,7 @@
 #include "ui/file_list_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ui/peer_factory.h"
@@ -67,6 +69,37 @@
     return mi == m.size();
 }
 
+// The two halves of a mask: what it lists and what it leaves out again.
+struct MaskParts {
+    std::string_view listed;
+    std::string_view excluded;
+};
+
+// Splits MASK at its first "|", a character no Windows file name can contain.
+MaskParts SplitMask(std::string_view mask) {
+    std::size_t bar = mask.find('|');
+    // Without a bar nothing is excluded, and an empty mask stays empty.
+    if (bar == std::string_view::npos) return {mask, {}};
+    MaskParts parts{mask.substr(0, bar), mask.substr(bar + 1)};
+    // Exclusions alone, as in "|*.bak", take away from every name.
+    if (parts.listed.find_first_not_of(';') == std::string_view::npos) parts.listed = "*";
+    return parts;
+}
+
+// Whether NAME matches at least one of MASKS.
+bool MatchesAny(std::string_view masks, std::string_view name) {
+    while (true) {
+        // Only an excluded half can still hold a "|"; there it separates masks as ";" does.
+        std::size_t cut = masks.find_first_of(";|");
+        std::string_view one = masks.substr(0, cut);
+        // Empty pieces, as in "*.txt;;*.log" or a trailing ";", are skipped; with no other
+        // piece no name matches.
+        if (!one.empty() && WildcardMatch(one, name)) return true;
+        if (cut == std::string_view::npos) return false;
+        masks.remove_prefix(cut + 1);
+    }
+}
+
 // FOLDER without trailing backslashes, a drive root kept as "C:".
 std::string WithoutTrailingBackslash(std::string folder) {
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -103,6 +136,8 @@
     Read();
 }
 
+// "*.txt;*.log|debug*" lists text and log files except those starting with "debug"; "|*.bak"
+// lists everything but backups.
 void FileListBox::SetMask(std::string mask) {
     if (mask == mask_) return;
     mask_ = std::move(mask);
@@ -134,16 +169,9 @@
 }
 
 bool FileListBox::MatchesMask(const std::string& name) const {
-    std::string_view masks = mask_;
-    while (true) {
-        std::size_t cut = masks.find(';');
-        std::string_view one = masks.substr(0, cut);
-        // Empty pieces, as in "*.txt;;*.log" or a trailing ";", are skipped; an empty mask passes
-        // no name.
-        if (!one.empty() && WildcardMatch(one, name)) return true;
-        if (cut == std::string_view::npos) return false;
-        masks.remove_prefix(cut + 1);
-    }
+    MaskParts parts = SplitMask(mask_);
+    // An exclusion wins over any listed mask; an empty mask passes no name.
+    return MatchesAny(parts.listed, name) && !MatchesAny(parts.excluded, name);
 }
 
 bool FileListBox::PassesFilter(std::uint32_t attributes) const {
